The web search client promises more about calls that fail in transit than its tests check. The fixture always builds the client without an HTTP client of its own and with a zero timeout, and the one interrupted call is a search whose context ended before it began. Please cover, for both search and scrape: the time limit when it comes from the timeout or from a supplied HTTP client, cancellation while waiting for an answer, an answer that breaks off midway, and a supplied client's redirect check. The cancelled-before-start check should also name its cause.

The fixture's Make is where the gap starts. It calls Client::Create with " key-1 ", the base it was given, std::nullopt for the HTTP client and {} for the timeout. A client built this way therefore always runs on the default limit, which the header gives as 30 s when the timeout is zero or less. The third and fourth parameters of Create have documented rules that Make gives a test no way to exercise.

Those rules are easy to get wrong. With a supplied HTTP client, its options are taken over and its own time limit is kept when positive; otherwise the timeout argument bounds the exchange. That makes three situations: the timeout alone, a supplied client with a limit, and a supplied client without one. Swapping the precedence in the second situation, or forgetting the fallback in the third, would be a small slip in Create and would leave calls hanging far longer than the caller asked.

The existing interruption check is also weaker than it looks. It cancels the context first, calls only Search, and requires the text to start with "firecrawl: http error: " and not to contain the key. A search that fails because the connection is refused produces the same prefix, so it passes just as well. The cause is what tells the two apart, and the context's documentation fixes it as "context canceled".

I sharpen that block so that it goes over the error of a Search and the error of a Scrape, both with the cancelled context. Each text must have the prefix and contain "context canceled", and each is still searched for "key-1". With a refused connection as the cause, the present check accepts the text, while the new one rejects it because the substring is missing. No existing requirement is dropped.

Several checks need the same pair of conditions, so a small matcher helper, HttpError, combines StartsWith on the prefix with HasSubstr on the cause. I prefer a substring to a full comparison because the HTTP client puts the method and the URL in front of the cause, and the URL contains a port that is picked at run time. Spelling out the whole text would tie these tests to another module's formatting for no gain.

Make gets two more parameters, the optional HTTP client and the timeout, with defaults equal to the values it passes today. Calls that give only a base URL behave as before. A separate factory would repeat the trimmed key and the handling of a failed Create, so widening the existing one is simpler.

Testing a time limit needs a server that accepts the request and then stays silent. A FakeStream with a stall does not fit, because it sends its head at once; the limit would then expire while the body is being read, and the client may report that under a different prefix. I use a handler that waits on a StallGate before it returns anything. No part of the answer reaches the client during that time, so the failure belongs to the wait for the response headers, and the HTTP client words that as "while awaiting response headers".

The length of that wait matters. The handler holds an answer for at most ten seconds, the limit under test is 200 ms, and the competing limit is one minute. Take the supplied client with a 200 ms limit next to a timeout argument of one minute: the right precedence gives a time-out error after about 200 ms. If the argument won instead, the call would receive a valid answer after ten seconds and the assertion that it failed would catch it. Had the hold been longer than both limits, either choice would end in a time-out and the test would prove nothing.

Held handlers must not slow the end of a test. The server's destructor joins its threads, and a handler blocked on a gate of its own is not a stalled stream the server knows about, so it would probably keep the destructor waiting. TearDown therefore releases the gate, which also lets later waits on it pass at once. Doing this in TearDown rather than at the end of each test body covers the path where an assertion returns early.

Cancellation under way is a different route from cancellation before the call, since the transfer has to be woken while it waits. The test starts Search and Scrape on two threads through std::async, waits until the server has received two requests, and then cancels the context they share. I wait on the request count rather than on the gate, because the gate reports a stall as soon as the first call arrives and the second might not have been sent yet.

Both calls must then fail with "context canceled" under the http error prefix. The wait for the two requests is an expectation and not an assertion, so cancel runs even when it fails and the futures do not linger. Each lambda takes its own copy of the context through an init capture, which avoids capturing a structured binding directly.

An answer that breaks off has its own documented text, "firecrawl: read body: " followed by the client's error. The test sends the fragment {"success":true, and then closes the connection without the final chunk. The fragment is written 100 ms after the head, so that the head arrives separately and the failure falls clearly into the reading of the body. Only the prefix is checked, because the rest comes from the transport. This also separates a truncated answer from a decode error, which the same fragment would cause if it were treated as complete.

For the options of a supplied client I pick check_redirect, because it shows its effect directly: the callback returns an error and the request stops with that error. The test answers both calls with a redirect on the same server and expects "redirects are refused" inside an http error. It also expects exactly two requests on the server, one per call, so a redirect followed in spite of the callback would show up in the count. Turning follow_redirects off would be an alternative, but the outcome would then depend on how an empty 302 body is decoded, which is a less direct signal.

The rest is upkeep. The opening comment describes what the cases cover, so it has to mention incomplete answers and the supplied client's options. The standard headers for the durations, futures, optionals, shared pointers and strings are included directly instead of relying on the client's header. The main cost is run time: the time-limit test makes six calls of about 200 ms each, so it takes a little over a second, which I accept for a rule that otherwise has no check.

@@ -2,10 +2,17 @@
  * Tests the web search client against a FakeHttpServer. Responses are queued per method and path,
  * and the requests the server received are read back to check bodies and headers. The cases cover
  * Create's normalisation, the bodies of search and scrape, the decoding of answers, the exact
- * error texts, and that the bearer key never follows a redirect to another origin.
+ * error texts, how a call ends that gets no complete answer, the options of an HTTP client given to
+ * Create, and that the bearer key never follows a redirect to another origin.
  */
 #include "kelvar/web_search/client.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,18 +25,40 @@
 
 using nlohmann::json;
 using platform::testing::FakeResponse;
+using platform::testing::FakeStream;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Matches the error text of a call whose HTTP exchange failed because of `cause`.
+auto HttpError(const std::string& cause) {
+  return AllOf(StartsWith("firecrawl: http error: "), HasSubstr(cause));
+}
 
 class WebSearchClientTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const Client> Make(const std::string& base) {
+  std::shared_ptr<const Client> Make(const std::string& base,
+                                     const std::optional<platform::http::Client>& http = std::nullopt,
+                                     platform::http::Clock::duration timeout = {}) {
     // The spaces around the key are trimmed, so every request carries "Bearer key-1". On a failed
     // Create the test is marked failed and nullptr is returned.
-    auto client = Client::Create(" key-1 ", base, std::nullopt, {});
+    auto client = Client::Create(" key-1 ", base, http, timeout);
     EXPECT_TRUE(client.ok());
     return client.ok() ? *client : nullptr;
   }
 
+  // Lets held answers go, so that the server can stop at once.
+  void TearDown() override { gate_->Release(); }
+
+  // Holds the answer to every POST back, its head included, for up to ten seconds.
+  void HoldAnswers() {
+    service_.Handle("POST", "*", [gate = gate_](const platform::testing::RecordedRequest&) {
+      gate->Stall(std::chrono::seconds(10));
+      return FakeResponse::Json(R"({"success":true,"data":{}})");
+    });
+  }
+
+  const std::shared_ptr<platform::testing::StallGate> gate_ = std::make_shared<platform::testing::StallGate>();
   platform::testing::FakeHttpServer service_;
   const platform::cancel::Context ctx_ = platform::cancel::Background();
 };
@@ -120,9 +149,79 @@
   // contain the key.
   auto [cancelled, cancel] = platform::cancel::WithCancel(ctx_);
   cancel();
-  std::string error = client->Search(cancelled, "q", 1).error().text();
-  EXPECT_THAT(error, StartsWith("firecrawl: http error: "));
-  EXPECT_EQ(error.find("key-1"), std::string::npos) << error;
+  for (const std::string& error : {client->Search(cancelled, "q", 1).error().text(),
+                                   client->Scrape(cancelled, "u").error().text()}) {
+    EXPECT_THAT(error, HttpError("context canceled"));
+    EXPECT_EQ(error.find("key-1"), std::string::npos) << error;
+  }
+}
+
+// The limit that must count is 200 ms in each case, far below the ten seconds for which the answers
+// are held. With any longer limit the call would get its answer and succeed.
+TEST_F(WebSearchClientTest, TheTimeLimitEndsACallThatGetsNoAnswer) {
+  HoldAnswers();
+  const auto limit = std::chrono::milliseconds(200);
+  struct Case {
+    std::string name;
+    std::optional<platform::http::Client> http;
+    platform::http::Clock::duration timeout;
+  } cases[] = {
+      {"timeout alone", std::nullopt, limit},
+      {"client with a limit", platform::http::Client(platform::http::ClientOptions{.timeout = limit}),
+       std::chrono::minutes(1)},
+      {"client without a limit", platform::http::Client(), limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Make(service_.base_url(), c.http, c.timeout);
+    auto hits = client->Search(ctx_, "q", 1);
+    ASSERT_FALSE(hits.ok());
+    EXPECT_THAT(hits.error().text(), HttpError("while awaiting response headers"));
+    auto page = client->Scrape(ctx_, "u");
+    ASSERT_FALSE(page.ok());
+    EXPECT_THAT(page.error().text(), HttpError("while awaiting response headers"));
+  }
+}
+
+TEST_F(WebSearchClientTest, CancellingEndsCallsUnderWay) {
+  HoldAnswers();
+  auto client = Make(service_.base_url());
+  auto [cancelled, cancel] = platform::cancel::WithCancel(ctx_);
+  auto search = std::async(std::launch::async, [&client, ctx = cancelled] { return client->Search(ctx, "q", 1); });
+  auto scrape = std::async(std::launch::async, [&client, ctx = cancelled] { return client->Scrape(ctx, "u"); });
+  // Both requests have arrived, so the cancel meets calls that wait for their answer.
+  EXPECT_TRUE(service_.WaitForRequests(2));
+  cancel();
+  auto hits = search.get();
+  auto page = scrape.get();
+  ASSERT_FALSE(hits.ok());
+  EXPECT_THAT(hits.error().text(), HttpError("context canceled"));
+  ASSERT_FALSE(page.ok());
+  EXPECT_THAT(page.error().text(), HttpError("context canceled"));
+}
+
+TEST_F(WebSearchClientTest, AnAnswerThatBreaksOffFailsAtReading) {
+  // The pause lets the head arrive on its own, before the body breaks off.
+  const auto broken = FakeStream().Write(R"({"success":true,)", std::chrono::milliseconds(100)).CutShort();
+  service_.Enqueue("POST", "/v2/search", broken);
+  service_.Enqueue("POST", "/v2/scrape", broken);
+  auto client = Make(service_.base_url());
+  EXPECT_THAT(client->Search(ctx_, "q", 1).error().text(), StartsWith("firecrawl: read body: "));
+  EXPECT_THAT(client->Scrape(ctx_, "u").error().text(), StartsWith("firecrawl: read body: "));
+}
+
+TEST_F(WebSearchClientTest, AGivenHttpClientKeepsItsRedirectCheck) {
+  platform::http::ClientOptions options;
+  options.check_redirect = [](const platform::http::Url&) -> platform::Status {
+    return platform::Error("redirects are refused");
+  };
+  service_.Enqueue("POST", "/v2/search", FakeResponse::Redirect(service_.Url("/moved")));
+  service_.Enqueue("POST", "/v2/scrape", FakeResponse::Redirect(service_.Url("/moved")));
+  auto client = Make(service_.base_url(), platform::http::Client(options));
+  EXPECT_THAT(client->Search(ctx_, "q", 1).error().text(), HttpError("redirects are refused"));
+  EXPECT_THAT(client->Scrape(ctx_, "u").error().text(), HttpError("redirects are refused"));
+  // One request per call: neither redirect was followed.
+  EXPECT_EQ(service_.request_count(), 2u);
 }
 
 // A service that sends the request on to another origin (here: the same
